Setting a response header does not get the up-front allocation it is meant to have. The condition guarding it does not hold for an empty string with a small inline buffer, so a usual reply grows its header buffer step by step. The surrounding code also makes this hard to notice: the layout of a header line is spelled out separately in lookup, replacement and insertion. Please rewrite the header storage code so that the allocation really happens and the line layout is defined once. The header lines produced, their order and the handling of CR, LF and NUL must stay exactly the same.

The writer keeps its headers as one string of ready-to-send lines, and set_header edits that string in place. Its first insertion is supposed to start with lines_.reserve(128), so that the few headers of a usual reply fit without further allocation. The guard for this is lines_.capacity() == 0. The common standard libraries give std::string a small inline buffer, so the capacity of an empty string is not zero there; in libstdc++ it is 15. The branch is therefore dead on those libraries, and the buffer grows by whatever resize asks for.

The usual pair of headers on an error reply shows the effect. "Content-Type: text/plain; charset=utf-8" with its line ending takes 41 bytes, and "X-Content-Type-Options: nosniff" with its ending takes 33. Under the present code with libstdc++, the first call to set_header grows the string from a capacity of 15 to hold 41 bytes, and the second has to grow it again to hold 74. With a guard that works, the first call obtains at least 128 bytes, and the second call only moves bytes inside that buffer, if it moves any.

The obvious fix is to compare the capacity with 128 instead of with zero. In C++20, reserve does not shrink a string, and the explicit comparison skips the call entirely once the buffer is large enough. One detail needs care: if the first line alone is longer than 128 bytes, a plain reserve(128) followed by resize would allocate twice where the present code allocates once. I therefore reserve the larger of the usual size and the size needed for this line, so a long Location value does not pay for the repair.

That correction alone would be one line, but the code around it explains why the dead branch is easy to miss. set_header does four jobs in one body: it looks for a header of the same name, remembers where a new one would go, replaces a value through std::string::replace, and builds a new line by hand with resize, memmove and memcpy. The two ways of writing a value each call keep_on_one_line afterwards, with differently built spans. A reader has to check both to be sure that CR, LF and NUL are handled in each.

The layout "name: value\r\n" is also encoded as bare numbers. line_at adds 2 to the colon's position and 2 to the end of the value, while set_header adds 4 to the line size, steps 2 past the name and then writes back 2 bytes before the value. These must all agree, yet nothing ties them together. I give the separator and the line ending one definition each, and derive every offset from their sizes.

For the lookup, I want a single function that answers the question set_header asks: is the name already present, and if so where is its value, or else where would its line begin? has_header asks the first half of the same question, so it can use the same function and drop its own loop. headers() still has to visit every line, so it keeps its loop, but it can take the value as a view from Line instead of computing a substring from two offsets.

The search must not stop at the insertion position. Matching ignores case, while ordering uses name < line.name, which compares bytes. With "X-Note" stored, setting "Allow" finds its insertion position at offset 0 but still has to look at the remaining lines. More importantly, setting "X-NOTE" compares less than "X-Note" and yet names the same header if that header lies further along. I keep the rule that a match anywhere wins, and that the first greater name determines the insertion position otherwise. I also leave the ordering itself alone, since changing it would change what goes out.

Replacing a value and inserting a line are both the same operation on the buffer: a range of old bytes becomes a range of new bytes, and whatever follows moves once. I write that as one helper taking the offset, the old size and the new size. When the text grows, the string has to be enlarged before the tail moves; when it shrinks, the tail has to move before the string is cut. Resizing to the larger of the two sizes, moving the tail, and then resizing to the final size covers both directions without a branch.

I considered using std::string::replace for both cases, with a composed line as the replacement. That needs a temporary string for every new header, which is the allocation this storage format avoids. Inserting the name, separator, value and ending one after another is no better, because each insertion would move the tail again, as the existing comment about four inserts points out. Opening the room once and filling it keeps the single move.

The value writer then becomes a function that copies the value to its destination and cleans the copy there. It has to clean the destination and not the source, because the caller only passes a view. Returning the end of the copy lets the line writer continue with the line ending. With both paths going through it, a value cannot be written into the lines without that cleaning, which is a better guarantee than two separate calls that happen to be present today.

Here is an example that goes through both paths. Setting "X-Note" to the value "a\r\nb" on an empty writer gives "X-Note: a  b\r\n" under the present lines, which is 14 bytes with two spaces where CR and LF were. The new lines give the same text. Setting "x-note" to "c" afterwards finds the value at offset 8 with size 4. The two bytes of the ending move from offset 12 to offset 9, the string is cut to 11 bytes, and the result is "X-Note: c\r\n". The spelling of the first call remains, just as it does now, because only the value is touched.

Aliasing needs a check, since the new helper may reallocate the string. The guard just before this code sends a name or value that lies within the lines through set_header_copied, so neither argument points into the buffer when the room is opened. The views inside a Line do point into it, so the lookup result carries only offsets, a size and a flag. An empty value also works: the copy writes nothing, the scan finds nothing, and the separator and ending still go in.

The comment on line_at says it is always inlined because a Line returned from a call would make the caller set up a stack canary. The lookup result is a small struct too, so the same probably applies to it, and I mark that function the same way. has_header then contains an ordering comparison whose result it does not use. The compiler can probably discard it, and at worst it costs one short comparison per header. Since nothing uses std::span any more, its include can go.

A test should pin the text of header_lines() for insertion before, between and after existing headers, for replacement with a shorter, an equal and a longer value while other headers follow, and for an empty value. It should include a name that differs only in case, and CR, LF and NUL on both the insertion and the replacement path. For the allocation, it can compare header_lines().data() after the first and second headers of a short reply: the pointer should not change while the total stays within 128 bytes. Callers such as write_error and the router use the same public functions as before, so none of them needs to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <span>
 
 #include "core/byte_scan.h"
 #include "core/kept_memory.h"
@@ -38,28 +37,38 @@
     return !name.empty() && byte_scan::find_stop(name, 0, may_be_out_of_place, out_of_place) == name.size();
 }
 
-// A value goes out on one line: a CR, LF or NUL in it, which could end the
-// header or the head early, becomes a space.
-void keep_on_one_line(std::span<char> value) {
-    const std::string_view text(value.data(), value.size());
+// Copies a value to `to` and returns the end of the copy. A value goes out on
+// one line: a CR, LF or NUL in it, which could end the header or the head
+// early, becomes a space.
+char* put_on_one_line(char* to, std::string_view value) {
+    char* const end = std::copy(value.begin(), value.end(), to);
+    const std::string_view text(to, value.size());
     const auto breaks_line = [](unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; };
     const auto may_break_line = [](auto w) { return byte_scan::lanes_below(w, '\r' + 1); };
     for (size_t at = 0; (at = byte_scan::find_stop(text, at, may_break_line, breaks_line)) < text.size(); ++at) {
-        value[at] = ' ';
+        to[at] = ' ';
     }
+    return end;
 }
 
-// One header line of `lines` from `at`: its name and where its value lies.
+// A header is kept as it goes out: its name, kNameEnd, its value, kLineEnd.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Room for the few headers of a usual reply, in bytes.
+constexpr size_t kUsualLines = 128;
+
+// One header line of `lines` from `at`, and where its value and the next line begin.
 // Always inlined: a Line returned from a call comes back through the
 // caller's stack, which would make the caller set up a stack canary.
 struct Line {
-    std::string_view name;
-    size_t value_at, value_end, next;
+    std::string_view name, value;
+    size_t value_at, next;
 };
 [[gnu::always_inline]] inline Line line_at(std::string_view lines, size_t at) {
     const size_t colon = lines.find(':', at);  // a name holds no colon
-    const size_t end = lines.find('\r', colon);  // nor a value a CR
-    return {lines.substr(at, colon - at), colon + 2, end, end + 2};
+    const size_t value_at = colon + kNameEnd.size();
+    const size_t end = lines.find('\r', value_at);  // nor a value a CR
+    return {lines.substr(at, colon - at), lines.substr(value_at, end - value_at), value_at, end + kLineEnd.size()};
 }
 
 // Sets a header from copies of its name and value, which may lie in the
@@ -68,6 +77,36 @@
 [[gnu::noinline]] void set_header_copied(ResponseWriter& w, std::string_view name, std::string_view value) {
     const std::string name_copy(name), value_copy(value);
     w.set_header(name_copy, value_copy);
+}
+
+// Where a header belongs among `lines`, which are kept in the order they are
+// sent in, by name. Always inlined, as line_at is.
+struct Place {
+    bool taken;         // a header of that name is there
+    size_t at;          // where its value begins, or where its line would
+    size_t value_size;  // of the value that is there
+};
+[[gnu::always_inline]] inline Place place_of(std::string_view lines, std::string_view name) {
+    size_t insert_at = lines.size();
+    for (size_t at = 0; at < lines.size();) {
+        const Line line = line_at(lines, at);
+        if (same_name(line.name, name)) return {true, line.value_at, line.value.size()};
+        if (insert_at == lines.size() && name < line.name) insert_at = at;
+        at = line.next;
+    }
+    return {false, insert_at, 0};
+}
+
+// Turns the `old_size` bytes at `at` into `new_size` bytes for the caller to
+// fill in, and returns where they begin. What follows them is moved once.
+char* make_room(std::string& lines, size_t at, size_t old_size, size_t new_size) {
+    const size_t tail_size = lines.size() - at - old_size;
+    const size_t size = at + new_size + tail_size;
+    lines.resize(std::max(size, lines.size()));
+    char* const room = lines.data() + at;
+    std::memmove(room + new_size, room + old_size, tail_size);
+    lines.resize(size);
+    return lines.data() + at;
 }
 }  // namespace
 
@@ -78,47 +117,32 @@
     };
     // A header's own text, given again, is copied before the lines move.
     if (within_lines(name) || within_lines(value)) return set_header_copied(*this, name, value);
-    // Kept in the order they are sent in, by name.
-    size_t insert_at = lines_.size();
-    for (size_t at = 0; at < lines_.size();) {
-        const Line line = line_at(lines_, at);
-        if (same_name(line.name, name)) {
-            lines_.replace(line.value_at, line.value_end - line.value_at, value);
-            keep_on_one_line(std::span(lines_).subspan(line.value_at, value.size()));
-            return;
-        }
-        if (insert_at == lines_.size() && name < line.name) insert_at = at;
-        at = line.next;
+    const Place place = place_of(lines_, name);
+    if (place.taken) {
+        put_on_one_line(make_room(lines_, place.at, place.value_size, value.size()), value);
+        return;
     }
-    if (lines_.capacity() == 0) lines_.reserve(128);  // the few headers of a usual reply
-    // "name: value\r\n" put in place by hand: four inserts into the string
-    // would each move what follows and cost several times as much.
-    const size_t line_size = name.size() + value.size() + 4;
-    const size_t old_size = lines_.size();
-    lines_.resize(old_size + line_size);
-    char* const line = lines_.data() + insert_at;
-    std::memmove(line + line_size, line, old_size - insert_at);
-    char* const value_at = std::copy(name.begin(), name.end(), line) + 2;
-    std::copy(value.begin(), value.end(), value_at);
-    std::memcpy(value_at - 2, ": ", 2);
-    std::memcpy(value_at + value.size(), "\r\n", 2);
-    keep_on_one_line(std::span(value_at, value.size()));
+    const size_t line_size = name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+    // Even an empty string has some capacity, so it is compared with what a usual reply needs.
+    if (lines_.capacity() < kUsualLines) lines_.reserve(std::max(kUsualLines, lines_.size() + line_size));
+    // The line is put in place by hand: four inserts into the string would
+    // each move what follows and cost several times as much.
+    char* to = make_room(lines_, place.at, 0, line_size);
+    to = std::copy(name.begin(), name.end(), to);
+    to = std::copy(kNameEnd.begin(), kNameEnd.end(), to);
+    to = put_on_one_line(to, value);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), to);
 }
 
 bool ResponseWriter::has_header(std::string_view name) const {
-    for (size_t at = 0; at < lines_.size();) {
-        const Line line = line_at(lines_, at);
-        if (same_name(line.name, name)) return true;
-        at = line.next;
-    }
-    return false;
+    return place_of(lines_, name).taken;
 }
 
 std::vector<Header> ResponseWriter::headers() const {
     std::vector<Header> out;
     for (size_t at = 0; at < lines_.size();) {
         const Line line = line_at(lines_, at);
-        out.push_back({std::string(line.name), lines_.substr(line.value_at, line.value_end - line.value_at)});
+        out.push_back({std::string(line.name), std::string(line.value)});
         at = line.next;
     }
     return out;
